Outlining an ellipse, an arc or a round rectangle with a pen wider than 1 tests every pixel of the hollow middle, although none of them can belong to the stroke. The work for a large frame therefore follows the area it encloses, and drawing gets slow just when the shape is big and mostly empty. The hollow should cost next to nothing per row, and the painted pixels must stay the same.

Both wide outlines are found the same way. For each row, the loop goes from `left` to `right + 1` and asks of each column whether its centre lies inside the shape grown by half the pen and outside the one shrunk by it. The result is right, but a row that crosses the hollow spends nearly all its time there: each hollow pixel passes the outer test, then fails the inner one, and contributes nothing. Views draw ellipses, arcs and round rectangles through this code, so a big frame with a pen of 4 pays for its whole interior on each redraw.

The shapes themselves offer a way out. The hollow is convex, so within a row it is one unbroken run, and it is symmetric. In `AddRing` a pixel at `x` mirrors to `2 * e.cx - x`, because `e.ccx` is the centre of the centre pixel; in the round rectangle it mirrors to `l + r - x`. So the first hollow pixel met from the left also gives the last one, and the loop can continue just after it. I keep the outer and inner tests as separate booleans, so that the loop can tell a hollow pixel from one that `keep` rejects or one outside the shape.

I considered computing the ends of each run with a square root instead. That would also avoid testing the pixels outside the curve, but its rounding could disagree with `InsideEllipse` for centres lying exactly on the edge, and these pictures are meant to be exact. With the jump, the same predicates still decide each stroke pixel. The columns between the bounding box and the outer curve are still tested one at a time, which I accept here.

Take an ellipse with `e.cx` 1000, `e.rx` and `e.ry` 1000, and a pen of 4. On the centre row the loop visits columns -2 to 2004, 2007 in all, to produce the runs -2..1 and 1999..2002. With the jump it visits -2 to 2, moves to 1998, and resumes at 1999: 11 columns and the same two runs. For a round rectangle with `l` 0, `r` 1999, `t` 0, `b` 999, radii of 10 and the same pen, row 500 goes from 2005 columns to 10 and still gives -2..1 and 1998..2001.

The order inside the loop matters: the jump has to come after the block that closes an open run, or the left part of the stroke would stretch across the hollow. Jumping only while `x` is left of its mirror means the loop always moves forward, and a hollow one pixel wide needs no special case. Rows that miss the hollow, and pens so wide that no hollow remains, never jump. For a partial arc, `keep` still filters both sides separately. A test should compare the spans with a plain per-pixel check for odd and even widths, a partial arc, and a pen that fills the shape.

@@ -463,8 +463,11 @@
 		int64_t start = -1;
 		bool open = false;
 		for (int64_t x = left; x <= right + 1; x++) {
-			const bool in = x <= right && InsideEllipse(x + 0.5, y + 0.5, e.ccx, e.ccy, oa, ob)
-				&& !InsideEllipse(x + 0.5, y + 0.5, e.ccx, e.ccy, ia, ib)
+			const bool outer = x <= right
+				&& InsideEllipse(x + 0.5, y + 0.5, e.ccx, e.ccy, oa, ob);
+			const bool hollow = outer
+				&& InsideEllipse(x + 0.5, y + 0.5, e.ccx, e.ccy, ia, ib);
+			const bool in = outer && !hollow
 				&& keep((int32_t)(x - e.cx), (int32_t)(y - e.cy));
 			if (in && !open) {
 				start = x;
@@ -473,6 +476,10 @@
 				spans.Add((int32_t)y, start, x - 1);
 				open = false;
 			}
+			// The hollow is one run, mirrored about the centre column: go on after its last
+			// pixel.
+			if (hollow && x < e.cx)
+				x = 2 * e.cx - x;
 		}
 	}
 }
@@ -578,8 +585,9 @@
 			bool open = false;
 			const int64_t left = Clamped(floor(l - half)), right = Clamped(ceil(r + half));
 			for (int64_t x = left; x <= right + 1; x++) {
-				const bool in = x <= right && inside(x + 0.5, y + 0.5, half)
-					&& !inside(x + 0.5, y + 0.5, -half);
+				const bool outer = x <= right && inside(x + 0.5, y + 0.5, half);
+				const bool hollow = outer && inside(x + 0.5, y + 0.5, -half);
+				const bool in = outer && !hollow;
 				if (in && !open) {
 					start = x;
 					open = true;
@@ -587,6 +595,11 @@
 					spans.Add((int32_t)y, start, x - 1);
 					open = false;
 				}
+				// The hollow is one run, mirrored about the middle of the rectangle: go on
+				// after its last pixel.
+				const int64_t mirror = l + r - x;
+				if (hollow && x < mirror)
+					x = mirror;
 			}
 		}
 		return;
